The user action tests always make ana an operator of #sala before they try anything. So they never check what a plain member gets, although the rights rule exists for exactly that person. Please cover a connected member without operator status. The user menu should do nothing for op, voice and unban but still answer a WHOIS. The op, kick and topic commands and the kick and topic dialogs should still write their line and leave the decision to the server. Also check which actions in the table are offered to such a member in the channel.

The fixture's setUp feeds the engine ":irc.test MODE #sala +o ana" whatever situation it is given. The Situation enum varies the connection, with Connected and Disconnected, but not ana's standing in the channel. As a result, every case that runs on this fixture starts from an ana who was made operator, and a connected member without that status is a state that the tests cannot express.

That matters because the action table separates two questions. The OperatorRights guard decides whether a place offers an action, and its description says that the server still authorises the line. The Outcome kinds agree with this: there is one for a robot, a missing channel, a missing connection and so on, but none for missing operator rights. A regression that offers op to everybody, or one that makes run() refuse a kick from a non-operator, could go unnoticed while ana always has the status.

I add a third situation, Member, and make the +o line in setUp conditional on it. The alternative is to send "MODE #sala -o ana" after the usual setup inside a separate test. That would test losing the status rather than never having had it, and it would also depend on how the engine and the providers follow a later change. Skipping one line in setUp is simpler, and the new situation then fits the existing table of entry points, so the same choose() call drives the new rows.

The condition in entryPoints has to change with it. Today it asks for situation == Situation::Connected before it takes the branch that counts written(kActionLines) before and after the action. Member would fall into the other branch, which is meant for a closed connection. The Member rows need the first branch, because written() sends a sync line and waits for it, so the action's own lines have certainly arrived when they are compared. Testing for situation != Situation::Disconnected sends Member there and leaves the two existing situations where they are.

Two example rows show the contrast. With the present setUp, choosing op on bob in #sala always happens after the +o line, so a connected ana counts as operator. With Member, the user menu's op on bob expects no line and an empty feedback, because its moderation block depends on the own user moderating the channel. The slash command op on bob in the same situation expects "MODE #sala +o bob" and "Dando op a bob...", because a typed command goes to the server, which decides.

The user menu rows cover op, voice and unban as silent, and WHOIS as still working with "WHOIS bob". The WHOIS row keeps the three silent rows honest: it shows that the menu opens for bob and still acts for a member. For kick and topic I use both the slash command and the dialog, since ChannelDialogsState names only a missing connection, a nick or channel that is not one word, or a blank topic, as reasons for writing nothing. I leave the moderator menu out of these rows. It is shown only to moderators, and whether handleAction checks that again is something I would have to look up first.

For the offering itself I add offeredToMember. It pins Kick as withheld and Topic as offered in #sala, so the two sides of the rule are stated outright. Then it walks user_actions::table() and expects each action on bob to be offered exactly when its row lacks OperatorRights. The explicit pair matters because the walk takes its expectation from the guards, so it alone would accept a Kick row that had lost the guard. The walk in turn picks up a later action without anyone having to extend a list, and QVERIFY2 prints the row's word on a failure.

Nothing changes for the existing cases. Connected still gets the +o line at the same point, between ana's own join and bob's, and Disconnected gets it too before the connection is closed. The rows that already stand keep their lines and feedback texts. The new expectations reuse texts of the same form, such as "Expulsando bob..." for a kick without a reason, because a member's line reads the same as an operator's.

@@ -44,6 +44,8 @@
     Connected,
     // The same, after the server closed the connection.
     Disconnected,
+    // Connected, but ana is a plain member of #sala: no operator status.
+    Member,
 };
 
 const QString kChannel = QStringLiteral("#sala");
@@ -55,7 +57,8 @@
         if (!connect())
             return false;
         joined(kChannel);
-        line(QStringLiteral(":irc.test MODE #sala +o ana"));
+        if (situation != Situation::Member)
+            line(QStringLiteral(":irc.test MODE #sala +o ana"));
         line(QStringLiteral(":bob!b@h.example JOIN #sala"));
         line(QStringLiteral(":JukeBot!j@h.example JOIN #sala"));
         scope->read(currentChannelProvider).set(kChannel);
@@ -261,6 +264,24 @@
             QStringLiteral("Cambiando topic a: Hola a todos..."));
         row("slash topic disconnected", Entry::Slash, "topic", "Hola", off, none, kNotSentText);
         row("topic dialog disconnected", Entry::ChannelDialog, "topic", "Hola", off, none, kNotSentText);
+
+        // Without operator status the user menu offers no moderation; a
+        // command or a dialog still writes its line, which the server judges.
+        const Situation member = Situation::Member;
+        row("user menu op member", Entry::UserMenu, "op", "bob", member, none, QString());
+        row("user menu voice member", Entry::UserMenu, "voice", "bob", member, none, QString());
+        row("user menu unban member", Entry::UserMenu, "unban", "bob", member, none, QString());
+        row("user menu whois member", Entry::UserMenu, "whois", "bob", member, { "WHOIS bob" }, whoisBob);
+        row("slash op member", Entry::Slash, "op", "bob", member, { "MODE #sala +o bob" },
+            QStringLiteral("Dando op a bob..."));
+        row("slash kick member", Entry::Slash, "kick", "bob", member, { "KICK #sala bob" },
+            QStringLiteral("Expulsando bob..."));
+        row("kick dialog member", Entry::ChannelDialog, "kick", "bob", member, { "KICK #sala bob" },
+            QStringLiteral("Expulsando bob..."));
+        row("slash topic member", Entry::Slash, "topic", "Hola", member, { "TOPIC #sala :Hola" },
+            QStringLiteral("Cambiando topic a: Hola..."));
+        row("topic dialog member", Entry::ChannelDialog, "topic", "Hola", member, { "TOPIC #sala :Hola" },
+            QStringLiteral("Cambiando topic a: Hola..."));
     }
     void entryPoints()
     {
@@ -273,7 +294,7 @@
 
         ActionsFixture f;
         QVERIFY(f.setUp(situation));
-        if (situation == Situation::Connected) {
+        if (situation != Situation::Disconnected) {
             // What joining made the engine ask for is not the action's.
             const qsizetype before = f.written(kActionLines).size();
             QCOMPARE(choose(f, entry, word, nick), feedback);
@@ -360,6 +381,22 @@
         QVERIFY(user_actions::offered(*f.scope, A::PrivateMessage, { QStringLiteral("bob"), QString() }));
         QVERIFY(user_actions::offered(*f.scope, A::SendGift, { QStringLiteral("bob"), QString() }));
     }
+
+    // In a channel the own user does not moderate, exactly the actions that
+    // need operator rights are withheld.
+    void offeredToMember()
+    {
+        ActionsFixture f;
+        QVERIFY(f.setUp(Situation::Member));
+        using A = user_actions::Action;
+        const user_actions::Context onBob { QStringLiteral("bob"), kChannel };
+        QVERIFY(!user_actions::offered(*f.scope, A::Kick, onBob));
+        QVERIFY(user_actions::offered(*f.scope, A::Topic, { QString(), kChannel }));
+        for (const user_actions::ActionRow& info : user_actions::table()) {
+            const bool needsRights = (info.guards & user_actions::OperatorRights) != 0;
+            QVERIFY2(user_actions::offered(*f.scope, info.action, onBob) != needsRights, qPrintable(info.word));
+        }
+    }
 };
 
 WL_TEST_MAIN(TstUserActions)
